The bulk insertion tests hand all the remaining points to the graph index in a single `insert_many` call. A store that is filled over several bulk calls adds each batch to a graph that an earlier call left behind, and no test here covers that. Please check that a graph grown over several bulk calls comes out the same whether the walks run serially or on threads.

`build` inserts the first points one at a time. It then collects every later point's slot and level, sorts the slots, and passes both vectors whole to one `insert_many`, so a single call to `build` never makes a second bulk call on the same index. A second call differs from the first because it starts from a graph whose lists a bulk insertion has already written, and any state the index keeps between calls comes into play. A store receiving several bulk upserts probably goes through exactly this path.

I give `build` a trailing `calls` parameter with a default of 1 and divide the sorted slots into that many consecutive shares. The alternative is to call `insert_many` by hand in a new test, but that would repeat the level draw and the slot collection that `build` already does. With the default, existing callers keep the single call over everything. The bounds `slots.size() * call / calls` and `slots.size() * (call + 1) / calls` meet exactly between neighbouring shares, so no slot is skipped or taken twice when the division leaves a remainder. Slots and levels are cut at the same positions, which keeps the pairing that a single call would use.

The counter needs some care. `done` is documented as counting the nodes in place, but that does not tell me whether a second call adds to an earlier value or starts again. I therefore use a fresh `done` for each call and compare it with that call's share, which is the same contract the present check relies on. It is also a sharper check, since a call that stops short shows up at that call.

Take 3000 points with `first` at 200, which leaves 2800 slots. The present code makes one call and expects `done` to be 2800. With `calls` at 6, the shares start at 0, 466, 933, 1400, 1866 and 2333, so each call takes 466 or 467 slots and its counter must reach that number. When `first` equals the data size, the slots are empty. The default still makes one call with an empty span and expects 0, just as it does today, so handing over nothing stays exercised.

The new test builds the same data twice in six calls, once with `serial` and once with `threaded`, and requires the same entry point, the same highest level and the same neighbour lists on each layer. It first asserts that both graphs have a node under the slot, because `neighbors` on layer 0 reads the slot's row directly. I compare split builds only with each other. A graph built in six calls need not match one built in a single call, since the rounds probably fall in different places, and demanding that equality would claim more than the index promises. The test leaves the kernel and pruning as the process has them, because its subject is repeated calls combined with threads.

@@ -53,9 +53,9 @@
 };
 
 // Builds from `data` at levels drawn from `seed`: the first `first` one at a time, the rest
-// (with some of the first again, replaced) in one bulk insertion.
+// (with some of the first again, replaced) in `calls` bulk insertions of nearly equal size.
 void build(Built& built, const std::vector<std::vector<float>>& data, std::size_t first,
-           std::uint32_t seed, const HNSWIndex::ParallelFor& parallel_for) {
+           std::uint32_t seed, const HNSWIndex::ParallelFor& parallel_for, std::size_t calls = 1) {
   std::mt19937 random(seed);
   auto level = [&] {
     // random() yields 0 to 2^32-1, so u lies in (0, 1] and never reaches 0, keeping the log
@@ -78,9 +78,16 @@
     levels.push_back(level());
   }
   std::sort(slots.begin(), slots.end());
-  std::atomic<std::size_t> done{0};
-  built.index.insert_many(slots, levels, built.points, parallel_for, done);
-  EXPECT_EQ(done.load(), slots.size());
+  const std::span<const Slot> all_slots(slots);
+  const std::span<const std::uint64_t> all_levels(levels);
+  for (std::size_t call = 0; call < calls; ++call) {
+    const std::size_t begin = slots.size() * call / calls;
+    const std::size_t share = slots.size() * (call + 1) / calls - begin;
+    std::atomic<std::size_t> done{0};
+    built.index.insert_many(all_slots.subspan(begin, share), all_levels.subspan(begin, share),
+                            built.points, parallel_for, done);
+    EXPECT_EQ(done.load(), share);
+  }
 }
 
 // The graph a bulk insertion builds depends neither on the threads nor on the kernel, nor on
@@ -114,6 +121,27 @@
   }
 }
 
+// Nor does the graph depend on the threads when several bulk calls grow it, each starting from
+// what the one before left.
+TEST(BulkInsert, SeveralCallsDoNotDependOnTheThreads) {
+  const auto data = clustered(3000, 12, 6);
+  Built one;
+  Built many;
+  // 2800 points follow the first 200, so each of the six calls takes 466 or 467.
+  build(one, data, 200, 7, serial, 6);
+  build(many, data, 200, 7, threaded, 6);
+  EXPECT_EQ(one.index.entry_point, many.index.entry_point);
+  EXPECT_EQ(one.index.max_level, many.index.max_level);
+  for (Slot slot = 0; slot < one.points.slot_count(); ++slot) {
+    ASSERT_TRUE(one.index.has_node(slot) && many.index.has_node(slot)) << slot;
+    for (std::size_t layer = 0; layer < MAX_LAYERS; ++layer) {
+      std::span<const Slot> a = one.index.neighbors(slot, layer);
+      std::span<const Slot> b = many.index.neighbors(slot, layer);
+      ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << slot << " " << layer;
+    }
+  }
+}
+
 // The bulk walks settle by bound about as many neighbours as single insertions do.
 TEST(BulkInsert, WalksDecideByBoundAsSingleInsertionsDo) {
   const auto data = clustered(5000, 12, 1);
